The tests for the busy animation check how often the record count is refreshed only in the plain case, where a picture is drawn and no cancelling happens. For a load without an animation, a comment promises that steps still count, but only one step is taken and only its drawing is checked. The refresh is also not checked over a run of cancelled steps, after cancelling ends, or when the load completes between two refreshes. Please cover these situations over enough steps to show the six-step rhythm, and keep the existing checks as strict as they are.

Besides measuring the rows fetched so far, DrawBusyFrame does two jobs in one step: it paints the busy mark, and on every sixth step it shows the record count. The present tests observe the second job properly in one place, a loop of thirteen steps that collects countsShown after each call and compares the result with a literal sequence. Elsewhere the tests take a single step and describe the counting in a comment. A single step cannot reveal a rhythm of six.

The clearest gap is the load without an animation. The comment there says that a step draws nothing but still counts, yet the code clears the canvas, calls DrawBusyFrame once and expects StatusOps() to be empty. That expectation also holds if the step returns immediately because there is no picture. The half of the sentence about counting is therefore untested, although the record count is the one sign of progress a step can still give when nothing is painted.

The cancelling test has a similar shape. It takes one step and compares frameCounter with its earlier value, and the comment concludes that the record count is not refreshed while cancelling. The conclusion is reasonable, but no line here compares countsShown. What happens when cancelling ends is not covered there either: the test resets the flag and finishes.

The completion test zeroes countsShown, fires OnFetchComplete and expects a count of 1 afterwards. It does not say where in the six-step cycle the event arrives. I want it to arrive after a few counted steps, because a real fetch can end at any point, and the final record count must appear at once and not wait for the next sixth step.

All these cases need the same loop: clear the canvas, take a step, note countsShown. Copying it into each test would leave several versions of a rather delicate sequence, so I move it into the AsyncTest fixture as CountsAfterSteps. It takes the number of steps and an optional check that runs after each step. Because the canvas is cleared before every step, the check sees only what that step has drawn. A SCOPED_TRACE names the step, so a failure in the middle of a run can be located.

An alternative is a parameterised test over the loading states. I decide against it because the states differ in more than a value: one depends on what the host executable contains before set-up, one flips cancelling partway through, and one fires an event. A parameter would have to carry set-up code, and the test names would say less. A helper that only steps and records leaves each test readable from top to bottom.

The expected sequence for thirteen steps is now needed by two tests, so it becomes the fixture constant kThirteenStepCounts, together with the explanation of why thirteen is the useful number. Starting from a zero counter, the sixth call raises the count to 1, the twelfth raises it to 2, and the thirteenth shows that it rests again. With the constant, the claim that a load without a picture keeps the same rhythm becomes a comparison with exactly the same values.

For the load without an animation, the present lines give one empty list of operations and nothing more. Under the new lines the counters restart at 0 and thirteen steps have to yield 0 five times, 1 six times and 2 twice, with StatusOps() empty after each of them. If a missing picture made the step leave before counting, the result would be thirteen zeros and the comparison would fail. The frame class in this test file replaces ShowRecordCount with a bare increment, so the refresh itself adds nothing to the canvas.

In the cancelling test I keep the single-step checks of the mark as they are and add a run of thirteen steps behind them. Each step must again leave exactly one operation, the recorded counts must be thirteen zeros, and frameCounter must still equal the value taken at the start. I do not reset frameCounter here. Thirteen consecutive steps would include at least two sixth steps from whatever value the counter has, so the run would expose a refresh in any case.

The interruption deserves its own test, because a counter that merely stands still during cancelling is only half of the behaviour. Five normal steps bring it one short of a refresh and give five zeros. Seven cancelled steps follow and must also give zeros. When cancelling is switched off, the next seven steps must give 1 six times and then 2, because the first of them is the sixth counted step and the last is the twelfth.

These numbers separate the likely mistakes. If cancelling set the counter back to 0, the seven steps after it would give five zeros and then 1 twice. If cancelled steps moved the counter without showing anything, it would stand at 12 when cancelling ends, and the result would again be five zeros followed by 1 twice. If cancelled steps both counted and showed the record count, the zeros expected during the cancelled stretch would already fail.

For completion I restart both counters, take three steps and expect three zeros before firing the event. The existing expectation of exactly 1 afterwards then proves that the refresh belongs to the completion and not to the steps. I take the steps before busy is set by hand, so they run in the state that Open leaves behind. Three places the event in the middle of a cycle, which is enough for this purpose.

One detail changes in the existing animation loop. Its ASSERT_FALSE on an empty list now sits in a lambda, so a failure leaves that lambda and not the whole test body. The test still fails, back() is still never called on an empty list, and the remaining steps are reported as well. The check of the operation kind and the rectangle with x and y stays word for word, and the compared sequence has the same thirteen values.

The helper takes a std::function, so I include functional and vector directly instead of relying on other headers to bring them in. The fixture base holds a manual clock, so the animation probably does not advance on its own between the explicit calls, and the existing thirteen-step loop already depends on the same assumption. Nothing outside the tests has to change, since they pin down what the comments here already state about a step.

@@ -1,6 +1,9 @@
 // Asynchronous loading: switching the mode on (the private connection, the data set's options,
 // the busy animation from the host executable), the animation steps with their record count and
 // row measuring, and the completion steps the data set's fetch-complete event runs.
+#include <functional>
+#include <vector>
+
 #include "ado/adodb.h"
 #include "ramka_fixture.h"
 
@@ -63,6 +66,26 @@
     // animation is painted, psText once loading is over or when there is no animation.
     TStatusPanel* BusyPanel() const { return frame->StatusBar->Panels()->Items(0); }
     const std::vector<TCanvasOp>& StatusOps() const { return frame->StatusBar->Canvas()->Operations(); }
+
+    // Takes `steps` animation steps and answers how often the record count had been shown after
+    // each of them. `check` runs after every step, while StatusOps() holds what that step alone
+    // has drawn.
+    std::vector<int> CountsAfterSteps(int steps, const std::function<void()>& check = [] {})
+    {
+        std::vector<int> counts;
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            frame->StatusBar->Canvas()->ClearOperations();
+            frame->DrawBusyFrame();
+            counts.push_back(frame->countsShown);
+            check();
+        }
+        return counts;
+    }
+
+    // Thirteen steps from zeroed counters pass two multiples of six: the sixth call (step 5) raises
+    // the count to 1, the twelfth (step 11) to 2, and the thirteenth shows that it then rests again.
+    inline static const std::vector<int> kThirteenStepCounts{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
 
     TOwned<TForm> form;
     Tramka_async_frame* frame = nullptr;
@@ -186,10 +209,12 @@
     EXPECT_EQ(frame->busyRenderer, nullptr);
     // Without a picture the panel is not switched to owner drawing and stays plain text.
     EXPECT_EQ(BusyPanel()->Style(), psText);
-    // A step without an animation draws nothing but still counts.
-    frame->StatusBar->Canvas()->ClearOperations();
-    frame->DrawBusyFrame();
-    EXPECT_TRUE(StatusOps().empty());
+    // A step without an animation draws nothing but still counts, so the record count is refreshed
+    // in the same rhythm as with a picture.
+    frame->frameCounter = 0;
+    frame->countsShown = 0;
+    const std::vector<int> counts = CountsAfterSteps(13, [this] { EXPECT_TRUE(StatusOps().empty()); });
+    EXPECT_EQ(counts, kThirteenStepCounts);
 }
 
 TEST_F(AsyncTest, EachAnimationStepDrawsTheFrameAndEverySixthShowsTheRecordCount)
@@ -205,21 +230,15 @@
     const int x = GetSystemMetrics(SM_CXDLGFRAME);
     const int y = GetSystemMetrics(SM_CYDLGFRAME);
 
-    std::vector<int> countsAfterStep;
-    // Thirteen steps pass two multiples of six: the sixth call (step 5) raises the count to 1, the
-    // twelfth (step 11) to 2, and the thirteenth shows that it then rests again.
-    for (int step = 0; step < 13; ++step) {
-        frame->StatusBar->Canvas()->ClearOperations();
-        frame->DrawBusyFrame();
-        countsAfterStep.push_back(frame->countsShown);
+    const std::vector<int> counts = CountsAfterSteps(13, [&] {
         ASSERT_FALSE(StatusOps().empty());
         // Only the last operation is checked, so a step may do other painting before it draws the
         // picture.
         const TCanvasOp& drawn = StatusOps().back();
         EXPECT_TRUE(drawn.kind == TCanvasOp::Draw || drawn.kind == TCanvasOp::StretchDraw);
         EXPECT_EQ(drawn.rect, Rect(x, y, x + frame->busyImage->Width(), y + frame->busyImage->Height()));
-    }
-    EXPECT_EQ(countsAfterStep, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2}));
+    });
+    EXPECT_EQ(counts, kThirteenStepCounts);
 }
 
 TEST_F(AsyncTest, TheImagesOwnStepsReachTheFrame)
@@ -258,9 +277,31 @@
     EXPECT_EQ(mark.penColor, clWhite);
     EXPECT_EQ(mark.penWidth, 2);
     // A cancelled step leaves before the counter moves, so the record count is not refreshed while
-    // cancelling.
+    // cancelling. Thirteen steps in a row would include a sixth one wherever the counter stands.
+    frame->countsShown = 0;
+    const std::vector<int> counts = CountsAfterSteps(13, [this] { EXPECT_EQ(StatusOps().size(), 1u); });
+    EXPECT_EQ(counts, std::vector<int>(13, 0));
     EXPECT_EQ(frame->frameCounter, counter);
     frame->cancelling = false;
+}
+
+TEST_F(AsyncTest, StepsAfterCancellingTakeUpTheCountWhereItStopped)
+{
+    Open();
+    frame->frameCounter = 0;
+    frame->countsShown = 0;
+
+    // One step short of the first refresh.
+    EXPECT_EQ(CountsAfterSteps(5), std::vector<int>(5, 0));
+
+    // More than a whole round of six, so cancelled steps that counted would be noticed.
+    frame->cancelling = true;
+    EXPECT_EQ(CountsAfterSteps(7), std::vector<int>(7, 0));
+    frame->cancelling = false;
+
+    // The first step is the sixth counted one and the last is the twelfth. Had cancelling restarted
+    // the counter, the first refresh would come five steps later.
+    EXPECT_EQ(CountsAfterSteps(7), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(AsyncTest, RowsFetchedSoFarAreMeasuredOnlyBelowFiftyAndThePositionStays)
@@ -306,10 +347,13 @@
     Open();
     ASSERT_FALSE(frame->fullyLoaded);
     EXPECT_FALSE(frame->reset->Enabled());
-    // Set by hand so that the completion has something to clear. The zeroed count likewise shows
-    // that completing displays the record count exactly once.
+    // The load ends between two refreshes: three steps show no record count of their own, so the
+    // single showing expected below comes from the completion, which does not wait for a sixth step.
+    frame->frameCounter = 0;
+    frame->countsShown = 0;
+    EXPECT_EQ(CountsAfterSteps(3), std::vector<int>(3, 0));
+    // Set by hand so that the completion has something to clear.
     frame->busy = true;
-    frame->countsShown = 0;
 
     frame->Lista->OnFetchComplete(frame->Lista);
 
